The paths fuzz target searches a prepared list only in full. It leaves untested the search that a longer query can run over just the texts a shorter query matched. Check that such a narrowed search gives the same matches in the same ranked order, since a discrepancy would silently hide files or reorder them.

The only batch search in checkPreparedScoring passes nullptr as the subset, so BatchScorer::score always goes through every text. Its result is compared with matching through found->indices, and found->ranked is not read there at all. The header offers a second mode, in which only the texts named by ascending indices are scored. CommandScore::Query::extends exists for exactly this: a text that scores 0 for the shorter query also scores 0 for the longer one. An error in the subset mode, or in that promise, would pass the present checks unnoticed.

I want to test the two together, because that is how they are useful: search with a shorter query, then search its matches with the full one. An arbitrary subset, such as every second text, would exercise the parameter but not the promise behind extends. I take the first half of the query as the shorter one, which needs just two more batch searches per input. Trying every prefix would cost more time on each run for little extra.

Suppose the query is "readme" and the list holds "readme" at index 0 and "area" at index 1. Today one full search runs and should give {0}. With the new check, the shorter query is "rea", which should match both texts and give {0, 1}. Searching those two for "readme" must then give {0} again, with the same score at rank 0. For the query "r", half the length is 0, so the shorter query is empty and the function returns after the existing check.

The empty case is skipped on purpose, because I do not want to rest a check on what an empty query scores. Cutting by UTF-16 unit can also split a character or separate a combining mark from its base; extends then decides whether the halves are comparable, and the check does not apply if they are not. For the order I compare index and score rank by rank. Equal scores are ordered by lower index, so ties have one right answer. The loop runs up to matching.size(), so ranked is not touched when nothing matches. I read the returned indices as positions in the whole list, as the header's wording suggests.

@@ -19,7 +19,8 @@
 
 // File names as the file search holds them (prepared once, ASCII packed as bytes,
 // names read from disk appended as UTF-8 without decoding) score as the same names
-// scored one by one, and the search over all of them finds exactly those.
+// scored one by one, and the search over all of them finds exactly those. Searching
+// only the matches of a shorter query finds the same, in the same order.
 void checkPreparedScoring(const QByteArray &input, const QString &query)
 {
     using namespace Plinthos;
@@ -45,6 +46,20 @@
     const std::atomic<bool> cancelled{false};
     const std::optional<BatchMatches> found = BatchScorer::score(list, prepared, nullptr, cancelled);
     FUZZ_CHECK(found && found->indices == matching);
+
+    // Half a character at the cut makes another query, which this one does not extend.
+    const CommandScore::Query shorter(query.left(query.size() / 2));
+    if (shorter.isEmpty() || !prepared.extends(shorter))
+        return;
+    const std::optional<BatchMatches> wider = BatchScorer::score(list, shorter, nullptr, cancelled);
+    FUZZ_CHECK(wider);
+    const std::optional<BatchMatches> narrowed = BatchScorer::score(list, prepared, &wider->indices, cancelled);
+    FUZZ_CHECK(narrowed && narrowed->indices == matching);
+    for (size_t rank = 0; rank < matching.size(); ++rank) {
+        const ScoredIndex expected = found->ranked->at(rank);
+        const ScoredIndex actual = narrowed->ranked->at(rank);
+        FUZZ_CHECK(actual.index == expected.index && actual.score == expected.score);
+    }
 }
 
 } // namespace
